The checks on the problem explanations trust page data that may be absent or malformed. Box coverage is compared by number of boxes only, so an explanation naming a box the page lacks can hide a box nobody explains. Unreadable page content counts as zero boxes, and zero explained boxes matches that. A link number, box number or topic name of the wrong type silently becomes 0 or an empty text. Such data should fail the tests with a message saying what is wrong, and coverage should be checked box by box. The shipped content must still pass.

The weakness sits in how the tests read the page data, not in what they compare afterwards. `pageContent` hands the bytes to `QJsonDocument::fromJson` and takes `object()` from the result. When the text does not parse, the document is null, `object()` is empty, and `pageBoxes` returns an empty array. The only expectation in that function is that the file opens, so content broken by a stray comma passes through it without a word.

The consequence shows in `EveryProblemHasItsExplanation`. It collects the explained boxes of a page in a `std::set<int>` and compares the size of that set with the size of `pageBoxes(page)`. For page 2 with unparsable content, the plan is empty too, so no explanation receives boxes: the set has size 0, the page has 0 boxes, and the expectation holds. The next step reads the plan, finds it empty and continues. The coverage check for that page has then passed while looking at nothing.

The size comparison is also wrong when the content is readable. Take a page with three boxes, numbered 0, 1 and 2, whose three explanations name boxes 0, 1 and 3. The set is {0, 1, 3}, its size is 3, and the page has 3 boxes, so the check passes today. Yet box 2 has no explanation, and one explanation claims a box that does not exist. The message attached to the expectation, "a box without an explanation", describes exactly the case that gets through.

The same kind of silent default appears wherever a single value is read. `linkedExplanations` calls `toInt()` on the second field of a link line without asking whether the conversion worked, so a misspelt number becomes explanation 0. `problemExplanations` calls `box.toInt()` on each JSON entry, and an entry that is a string or a fraction becomes box 0, which is a perfectly valid box. A list such as 0, 1, 2 and the string "3" therefore reads as 0, 1, 2, 0, and the coverage set cannot tell the difference. A topic that is not a string becomes an empty name.

Finally, the two tests that look up a box do it with `QJsonArray::at` followed by `toObject()`. Out of range, `at` returns an undefined value, which turns into an empty object. The answers test then compares the document with an empty answer, which gives a confusing message at best. The calculation test reads an empty problem text, `FormulaValue::of` returns `nullopt` for it, and the explanation is skipped as if its problem were written in words. That last case is the worst one, because a wrong number removes a check instead of failing it.

I want these conditions to be caught where the data is read. One alternative is to repeat a guard in every test that uses the values, but the same reader serves several tests, and any later test would have to remember the guard again. So `pageContent` expects the parsed document to be an object, and small readers next to it handle a box lookup, a planned number and a planned topic name. These functions return values, which rules out the `ASSERT_` macros inside them; a non-fatal expectation followed by the usual return fits, and `pageContent` already works this way for the file it opens.

For planned numbers, `QJsonValue::toInt` with a default of -1 is enough. It returns the default for a missing value, for a string and for a number that is not whole, and box numbers start at 0, so -1 cannot be mistaken for a real one. A string "7" in the plan gives 0 today; it will give -1 and a failure that says the entry is no whole number. A genuine 0 still comes back as 0 without complaint, which matters because box 0 exists.

The link lines are plain text, so there I use the `ok` flag of `QString::toInt`. With "link x7", today's code adds 0 to the list; afterwards the expectation fails, quotes the line, and the bogus number is left out. Lines that do not begin with "link", or that have fewer than two fields, are passed over as they are now. I leave that rule alone, because I have to check the page descriptions before I can say that a lone "link" is always a mistake.

For coverage I go box by box instead of comparing the set with a generated one. Comparing two sets would be shorter and just as strict, but its failure prints two lists of numbers that someone has to compare by eye. Checking each box an explanation names against the box count lets the message carry the request name, and checking each box of the page afterwards names the one that is missing. In the example with boxes 0, 1 and 3, the test then fails twice: once for the explanation that names box 3, and once for box 2.

A page with no boxes at all must fail too, since both loops would otherwise be satisfied by an empty page. An explicit expectation that the box count is greater than 0 covers that. I do not need another rule for an empty plan on pages 2 and 3: without a plan their explanations have no boxes, so each box of the page is reported as unexplained. The early `continue` for an empty plan can therefore stay as it is for page 1.

In the answers test, a box that exists but has no answer text also deserves its own failure. Today an empty answer goes into the comparison and is judged against the text of the document. I stop the test there with a message that gives the box number, since comparing further against nothing helps nobody. The comparison itself, both for a single box and for several labelled boxes, stays untouched.

None of this should reject the shipped content. Boxes that are all within range and as many as the page has are the same thing as every box being covered, and the answers test already compares each explained box with its document, which an out-of-range box would almost certainly fail. A planned topic must already match a document that the explanation links to. So the new expectations state outright what the present ones only imply for good data.

The readers carry the burden now, so they need a test of their own. On good content they never fail, and a reader that had lost its expectation would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the test library already in use, so no new dependency arises.

That test should pin both sides of each boundary. The numbers 7 and 0 are read as they are, while a missing value, the string "7" and 1.5 are refused. A topic name passes and a number in its place does not. With an array of one box, index 0 gives the box and its answer, while 1 and -1 both fail. These are small values built in the test itself, so the result does not depend on the shipped pages.

@@ -4,6 +4,7 @@
 // document can be reached from the page or the index, every formula picture
 // decodes, fits the viewer and keeps the value of the line before it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,10 +115,53 @@
 QJsonObject pageContent(int page) {
   QFile file(test::sourcePath(u"content/page%1.json"_s.arg(page)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-  return QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonDocument content = QJsonDocument::fromJson(file.readAll());
+  EXPECT_TRUE(content.isObject()) << "the content of page " << page << " is no JSON object";
+  return content.object();
 }
 
 QJsonArray pageBoxes(int page) { return pageContent(page).value(u"boxes"_s).toArray(); }
+
+// One of a page's answer boxes. A number outside them fails the test; the
+// array alone would give an empty box, which looks like a problem in words.
+QJsonObject boxAt(const QJsonArray& boxes, int box) {
+  EXPECT_TRUE(box >= 0 && box < boxes.size())
+      << "box " << box << " of a page with " << boxes.size() << " boxes";
+  return boxes.at(box).toObject();
+}
+
+// A number of a page's explanation plan. Anything but a whole number from 0 on
+// fails the test and gives -1, never the valid number 0.
+int plannedNumber(const QJsonValue& value) {
+  const int number = value.toInt(-1);
+  EXPECT_GE(number, 0) << "a plan entry that is no whole number";
+  return number;
+}
+
+// A document name of a page's explanation plan; a missing one fails the test.
+QString plannedName(const QJsonValue& value) {
+  const QString name = value.toString();
+  EXPECT_FALSE(name.isEmpty()) << "a plan entry that is no document name";
+  return name;
+}
+
+// The readers above report what is missing or of the wrong type, so that no
+// check below passes on a value that was never in the page's content.
+TEST(PageContentReaders, RefuseWhatIsNotThere) {
+  EXPECT_EQ(plannedNumber(QJsonValue(7)), 7);
+  EXPECT_EQ(plannedNumber(QJsonValue(0)), 0);
+  EXPECT_NONFATAL_FAILURE(plannedNumber(QJsonValue()), "no whole number");
+  EXPECT_NONFATAL_FAILURE(plannedNumber(QJsonValue(u"7"_s)), "no whole number");
+  EXPECT_NONFATAL_FAILURE(plannedNumber(QJsonValue(1.5)), "no whole number");
+
+  EXPECT_EQ(plannedName(QJsonValue(u"K_kahou.rtf"_s)), u"K_kahou.rtf"_s);
+  EXPECT_NONFATAL_FAILURE(plannedName(QJsonValue(7)), "no document name");
+
+  const QJsonArray boxes{QJsonObject{{u"answer"_s, u"+5"_s}}};
+  EXPECT_EQ(boxAt(boxes, 0).value(u"answer"_s).toString(), u"+5"_s);
+  EXPECT_NONFATAL_FAILURE(boxAt(boxes, 1), "box 1 of a page with 1 boxes");
+  EXPECT_NONFATAL_FAILURE(boxAt(boxes, -1), "box -1 of a page with 1 boxes");
+}
 
 // The explanation numbers a page's link areas open ("link <n> ..." items of
 // its description), in the order the page lists them.
@@ -127,7 +171,11 @@
   std::vector<int> numbers;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
     const QStringList fields = line.simplified().split(u' ');
-    if (fields.size() >= 2 && fields[0] == u"link"_s) numbers.push_back(fields[1].toInt());
+    if (fields.size() < 2 || fields[0] != u"link"_s) continue;
+    bool ok = false;
+    const int n = fields[1].toInt(&ok);
+    EXPECT_TRUE(ok) << "page " << page << ", a link without its number: " << line.toStdString();
+    if (ok) numbers.push_back(n);
   }
   return numbers;
 }
@@ -158,8 +206,10 @@
       if (page == 1) e.boxes = page1BoxesOfExplanation(n);
       for (const QJsonValue& item : plan) {
         if (item[u"n"_s].toInt() != n) continue;
-        for (const QJsonValue& box : item[u"boxes"_s].toArray()) e.boxes.push_back(box.toInt());
-        for (const QJsonValue& topic : item[u"links"_s].toArray()) e.topics << topic.toString();
+        for (const QJsonValue& box : item[u"boxes"_s].toArray())
+          e.boxes.push_back(plannedNumber(box));
+        for (const QJsonValue& topic : item[u"links"_s].toArray())
+          e.topics << plannedName(topic);
       }
       all.push_back(e);
     }
@@ -242,17 +292,26 @@
   }
   for (int page = 1; page <= Pages; ++page) {
     SCOPED_TRACE(page);
+    const int boxCount = int(pageBoxes(page).size());
+    EXPECT_GT(boxCount, 0) << "a page without answer boxes";
+    // Box by box: a count alone would let a box the page lacks stand in for
+    // one that nobody explains.
     std::set<int> explained;
-    for (const ProblemExplanation& e : all)
-      if (e.page == page) explained.insert(e.boxes.begin(), e.boxes.end());
-    EXPECT_EQ(qsizetype(explained.size()), pageBoxes(page).size())
-        << "a box without an explanation";
+    for (const ProblemExplanation& e : all) {
+      if (e.page != page) continue;
+      for (int box : e.boxes) {
+        EXPECT_LT(box, boxCount) << e.request.toStdString() << " explains a box the page lacks";
+        explained.insert(box);
+      }
+    }
+    for (int box = 0; box < boxCount; ++box)
+      EXPECT_EQ(explained.count(box), 1u) << "box " << box << " has no explanation";
     // The plan of pages 2 and 3 names exactly the explanations the page links.
     const QJsonArray plan = pageContent(page).value(u"explanations"_s).toArray();
     if (plan.isEmpty()) continue;
     std::vector<int> planned;
     for (const QJsonValue& item : plan) {
-      planned.push_back(item[u"n"_s].toInt());
+      planned.push_back(plannedNumber(item[u"n"_s]));
       EXPECT_EQ(item[u"file"_s].toString(), u"F15_%1_%2.rtf"_s.arg(page).arg(planned.back()));
     }
     std::vector<int> linked = linkedExplanations(page);
@@ -387,8 +446,9 @@
     ASSERT_FALSE(e.boxes.empty());
     const QStringList tokens = lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
     for (size_t i = 0; i < e.boxes.size(); ++i) {
-      const QJsonObject entry = boxes.at(e.boxes[i]).toObject();
+      const QJsonObject entry = boxAt(boxes, e.boxes[i]);
       const QString answer = plainFormula(entry.value(u"answer"_s).toString());
+      ASSERT_FALSE(answer.isEmpty()) << "box " << e.boxes[i] << " has no answer on the page";
       if (e.boxes.size() == 1) {
         // "答え" line: the answer, then perhaps a reading in brackets.
         EXPECT_EQ(lines.first().section(u'(', 0, 0).trimmed(), answer);
@@ -624,7 +684,7 @@
   for (const ProblemExplanation& e : problemExplanations()) {
     if (e.boxes.size() != 1) continue;
     const QString problem =
-        pageBoxes(e.page).at(e.boxes.front()).toObject().value(u"problem"_s).toString();
+        boxAt(pageBoxes(e.page), e.boxes.front()).value(u"problem"_s).toString();
     // Picture problems carry their label in front: "(1)  -3^2+(-2)^3".
     const QString notation = problem.section(u"  "_s, -1);
     if (!FormulaValue::of(notation)) continue;  // words: "90 を素因数分解しなさい。"
